The serialize benchmark reports memory only as the peak of the whole process, which already includes reopening the cache file. When that load peaks higher than the serialization, a change in the serializer's memory use does not show. Please have the benchmark also report how far serializing raises the peak, how much heap it leaves in use, and how large the serialized text is. Keep the existing figures.

measure_cache_serialize opens the store, marks it dirty, times serialize_cache and prints three figures. The two times cover serialize_cache alone, because both clocks start after the load. The memory figure does not: serialize.rss_mib is peak_rss_mib(), the highest resident size the process has reached so far, and open_store has already run in the same process. Suppose the load peaks at 180 MiB and serializing later reaches 160 MiB. The present lines print 180. If the serializer then needs 10 MiB more and reaches 170, they still print 180, so the regression stays hidden.

The fix is to take memory readings where the clocks already start, and again once they have stopped. I read the peak and heap_in_use_bytes() before cpu_start, so the cost of those readings stays out of both times. serialize.rss_rise_mib is the difference between the two peaks. With 180 before and 210 after, today's output is 210 alone, while the new output is 210 and a rise of 30. In the 160 MiB case the rise is 0, which correctly says that serializing does not raise the process's peak, but says nothing more about its cost. That is why the heap figure is needed as well: serialize.heap_mib is what the allocator has handed out after the call beyond what it had before, and it does not depend on the earlier peak.

The heap difference is mostly the buffer of the returned text, so I also print its length as serialize.bytes_mib. A text of 8,388,608 bytes gives 8. If the heap figure beside it says 12, the string probably grew well past what it holds, and a reservation could save memory. Neither number shows that alone. Memory that serialize_cache allocates and frees within the call shows only if it lifts the peak.

The heap can also shrink, since serialize_cache drops the history of tasks without an entry. Subtracting two std::size_t values would then wrap to about 1.8e13 MiB, so I convert each reading to double first and let the figure go negative. If the peak cannot be read, peak_rss_mib() answers 0 both times and the rise is 0. When serialize_cache takes nothing, the function still returns 1 before printing any figure. I considered replacing serialize.rss_mib with the rise, but that would break comparison with earlier results under the same key. It stays, and uses the same reading as the rise so that the two agree.

The opening comment says that this function only times serialize_cache, so it has to mention memory too. The comment on the declaration names just the three present figures and should list the new ones later. The benchmark script collects key and value lines, so extra keys are probably harmless, but that still has to be checked. Exact sizes vary between machines, so a test should pin down that all six keys appear once on success, that the rise is not negative, and that the text size is above zero.

@@ -3,9 +3,10 @@
  * print_figure under a key built by figure. write_cache_file builds a used store from objects_of
  * and saves it. measure_cache_load times open_store and snapshot_json_of_store as one span, then
  * reads heap and resident memory against readings taken before the load. measure_cache_serialize
- * reopens a file and times serialize_cache alone. The load and serialize paths use loaded_whole to
- * confirm the store holds the expected count, and return 1 otherwise, as write_cache_file does
- * when the save fails.
+ * reopens a file and times serialize_cache alone; its memory is given both as the peak of the whole
+ * process and as what serialize_cache added to the peak and to the heap after the reopening. The
+ * load and serialize paths use loaded_whole to confirm the store holds the expected count, and
+ * return 1 otherwise, as write_cache_file does when the save fails.
  */
 #include "cache_measure.hpp"
 
@@ -104,18 +105,34 @@
   // The store is marked dirty before the clock starts, and an empty result from serialize_cache is
   // then reported as a failure.
   store.dirty = true;
+  // The peak so far is that of open_store, which may lie above all that serialize_cache reaches.
+  // Both baselines are read before the clocks start, so that reading them is not timed.
+  const double peak_before = peak_rss_mib();
+  const std::size_t heap_before = heap_in_use_bytes();
   const double cpu_start = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   auto taken = serialize_cache(store);
   const double seconds = seconds_since(start);
   const double cpu = cpu_seconds() - cpu_start;
+  // Read while `taken` still holds the bytes: their buffer is most of what the call leaves.
+  const std::size_t heap_after = heap_in_use_bytes();
+  const double peak_after = peak_rss_mib();
   if (!taken) {
     std::fprintf(stderr, "serialize_cache took nothing\n");
     return 1;
   }
+  constexpr double kMib = 1024.0 * 1024.0;
+  // Subtracted as doubles: serialize_cache may drop stray history, and so leave less heap in use
+  // than before.
+  const double heap_mib = (static_cast<double>(heap_after) - static_cast<double>(heap_before)) / kMib;
+  const double bytes_mib = static_cast<double>(taken->bytes.size()) / kMib;
   print_figure(figure(kind, count, "serialize.ms"), seconds * 1000);
   print_figure(figure(kind, count, "serialize.cpu_ms"), cpu * 1000);
-  print_figure(figure(kind, count, "serialize.rss_mib"), peak_rss_mib());
+  print_figure(figure(kind, count, "serialize.rss_mib"), peak_after);
+  // 0 when serialize_cache stayed below the peak of open_store.
+  print_figure(figure(kind, count, "serialize.rss_rise_mib"), peak_after - peak_before);
+  print_figure(figure(kind, count, "serialize.heap_mib"), heap_mib);
+  print_figure(figure(kind, count, "serialize.bytes_mib"), bytes_mib);
   return 0;
 }
 
